The e-mail sign-up form packs simple decisions into expressions that are hard to read. The check before sending is one long chain that mixes missing-field tests, text rules and the photo address. The test for a usable photo address is spelled out again where the requirements message is chosen. The form also casts itself at run time to interfaces it already implements. Please make these places say plainly what they test and what they pass on. What the form accepts, sends and shows must stay the same, including when a field, a sender or a photo is absent.

The present `allConditionsMet` decides four things in a single return: the name, the e-mail address, the password and the uploaded photo. Before that return it also copies the e-mail text through a conditional operator and binds a reference called `picture`. The return then alternates between asking whether a field exists and asking whether its text is good. To confirm that a missing e-mail field fails, I have to follow the empty string from the first statement into the `!email.empty()` term in the middle of the chain.

The photo half of that chain, `picture && !picture->empty()`, appears again in `requirementsMessageKey`. The two places have to agree, because one decides whether the form passes and the other decides whether the photo is blamed. Nothing ties them together today except identical spelling. Both also rely on the implicit conversion of an optional to `bool`, which reads just like a pointer test.

`details` makes this worse, because `if (const auto& picture = uploadedImageUrl())` looks like the same question and is not. It asks only whether the optional holds a value, so an address that is present but empty still goes into the dictionary. The comment above that function states this rule, but the code gives a reader little help in noticing the difference.

The other awkward idiom is how the form hands itself out. `loadForm` and `imageAddClicked` use `std::dynamic_pointer_cast` on `shared_from_this()` to reach `ui::TextFieldDelegate` and `VelkoraPictureTakerDelegate`. The class inherits both publicly, one through its base form and one directly, so there is nothing to discover at run time. A dynamic cast suggests that it might fail, and if it ever did, the result would be a null delegate with no complaint.

I want one name for each rule, so I put small functions in the anonymous namespace beside `kNoAddress`. `holdsName`, `holdsValidEmail` and `holdsLongEnoughPassword` each take a field and answer for it, including when the field is missing. `holdsPhotoAddress` takes the optional and answers whether it has a value that is not empty. `allConditionsMet` then becomes four named terms in the same order as now: name, address, password, photo.

Another option is a run of early returns inside `allConditionsMet`. That would untangle the chain, but it would leave the photo rule written twice, and sharing that rule is the more useful half of the work. Private member functions would also do, but they need declarations in the class header, and these rules depend only on their arguments. File-local functions keep the class's interface as it is.

A missing field needs care. For the name and the password I keep an explicit pointer test, because I do not want the result to depend on how `account::isBlankName` or `account::isPasswordLongEnough` treats an empty string. For the e-mail, the present code already turns a missing field into an empty text and rejects it through `email.empty()`. `holdsValidEmail` keeps that path by way of `textOfField`, which returns an empty string when there is no field. `details` can use the same function for the name it sends, since it has the same fallback today.

Take a form whose name, address and password are all good, while the optional photo address holds an empty string. Under the present lines `picture` converts to true, `!picture->empty()` is false, and `allConditionsMet` returns false. `requirementsMessageKey` then returns `velkora_text_user_image_required_message`. Under the new lines `holdsPhotoAddress` returns false in both functions, so both results are the same. If `details` is called directly in that state, `photoUrl` is set to the empty string before and after. For that reason I test `picture.has_value()` there and do not reuse `holdsPhotoAddress`.

Now take a form without an e-mail field. Today `email` becomes `""`, the `!email.empty()` term is false, and the whole check is false without `VelkoraUtils::isValidEmail` being reached. With the new lines `textOfField` returns an empty string for the null pointer, `holdsValidEmail` stops at the same emptiness test, and the check is again false. The validator is not called in either version.

There is one small difference in evaluation. The present function copies the e-mail text and asks for `uploadedImageUrl()` before it looks at the name. The new one reaches each only if the earlier terms pass. These are plain reads of a text and of a stored address, so the result cannot depend on the order, and a form with no name simply does less work.

For the casts, I recover the form's own type once with `std::static_pointer_cast<VelkoraEmailSignUpViewController>(shared_from_this())` and call the result `self`. Inside a member function of this class the object certainly has that type, so a static cast is the right tool. `setDelegate` takes a weak pointer to `ui::TextFieldDelegate`, and `startTaking` takes shared pointers to the controller and to the picture taker's delegate. `self` converts to each of these implicitly. If the class ever stopped implementing one of them, the call would fail to compile, where today a null would be passed along.

In `imageAddClicked` the conditional operator needs a `static_cast` only because its two branches have different pointer types. I start `tapped` at `userImageFrameView_.get()` and replace it with `sender` when there is one, which lets both pointers convert to `ui::View*` on their own. With a null sender, which an existing test passes, the present lines choose the frame view and so do the new ones. With a real button both versions choose the button. The remark about the stand-in frame now sits directly above the line it explains.

`pictureTaken` has a milder form of the same trouble: the view is called `v`, and one comment sits between its declaration and its test while also describing the later return. I name the view `screenView`, put the remark about refusal above the lookup, and put the remark about the uploader's answer above the return. An unloaded view still gives false before `uploader()` is called, so a refused picture still creates no uploader.

A test should pin down behaviour, not the shape of the code. The useful cases are an address that is absent, one that is empty and one that is filled, checked against `allConditionsMet` and `requirementsMessageKey` together. Beside them belongs a form that fails on one field at a time while the other three conditions hold. It is also worth asserting that the name field's delegate is the form itself after loading, and that `imageAddClicked` with a null sender still works. I expect every one of these to hold for the present code as well.

@@ -29,7 +29,35 @@
 // An empty address that uploadedImageUrl returns by reference while no uploader exists; being
 // static, the reference outlives the call.
 const std::optional<std::string> kNoAddress;
+
+// The field's text; a missing field reads as an empty one.
+std::string textOfField(const std::shared_ptr<ui::TextField>& field) {
+    if (!field) return {};
+    return field->text();
 }
+
+// A missing name field counts as a missing name.
+bool holdsName(const std::shared_ptr<ui::TextField>& nameField) {
+    return nameField && !account::isBlankName(nameField->text());
+}
+
+// An empty text fails before its form as an address is looked at.
+bool holdsValidEmail(const std::shared_ptr<ui::TextField>& emailField) {
+    const std::string email = textOfField(emailField);
+    return !email.empty() && VelkoraUtils::isValidEmail(email);
+}
+
+// A missing password field counts as a password that is too short.
+bool holdsLongEnoughPassword(const std::shared_ptr<ui::TextField>& passwordField) {
+    return passwordField && account::isPasswordLongEnough(passwordField->text());
+}
+
+// The one rule for a photo the form can be sent with: there is an address, and it is not empty.
+// The check before sending and the message of a failed check both go by it.
+bool holdsPhotoAddress(const std::optional<std::string>& address) {
+    return address.has_value() && !address->empty();
+}
+} // namespace
 
 std::shared_ptr<VelkoraEmailSignUpViewController>
 VelkoraEmailSignUpViewController::initFromNib(const std::string& nib) {
@@ -69,7 +97,8 @@
         account::decorateField(*nameTextField_, account::localized("velkora_text_name_text_field_title"));
         // With this form as its delegate, focus on the name field is tracked like the other
         // fields, so the base keeps it above the keyboard and Return takes the keyboard down.
-        nameTextField_->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
+        const auto self = std::static_pointer_cast<VelkoraEmailSignUpViewController>(shared_from_this());
+        nameTextField_->setDelegate(self);
         nameTextField_->setPlaceholder(account::localized("velkora_text_full_name_text_field"));
     }
 }
@@ -91,27 +120,27 @@
 // The form passes only with a non-blank name, a valid address, a long enough password and an
 // uploaded photo address. No address, or an empty one, fails the check.
 bool VelkoraEmailSignUpViewController::allConditionsMet() const {
-    const std::string email = emailTextField() ? emailTextField()->text() : "";
-    const auto& picture = uploadedImageUrl();
-    return nameTextField_ && !account::isBlankName(nameTextField_->text()) && !email.empty() &&
-           VelkoraUtils::isValidEmail(email) && passwordTextField() &&
-           account::isPasswordLongEnough(passwordTextField()->text()) && picture && !picture->empty();
+    return holdsName(nameTextField_) &&
+           holdsValidEmail(emailTextField()) &&
+           holdsLongEnoughPassword(passwordTextField()) &&
+           holdsPhotoAddress(uploadedImageUrl());
 }
 
 // The missing photo is named first. With no uploaded address, the person reads the photo message
 // even when other fields also fail; only with a photo in place does the general message show.
 std::string VelkoraEmailSignUpViewController::requirementsMessageKey() const {
-    const auto& picture = uploadedImageUrl();
-    return picture && !picture->empty() ? "velkora_text_requirements_not_met_message"
-                                        : "velkora_text_user_image_required_message";
+    if (!holdsPhotoAddress(uploadedImageUrl())) return "velkora_text_user_image_required_message";
+    return "velkora_text_requirements_not_met_message";
 }
 
 // The base adds the password digest and the trimmed address. photoUrl is set whenever the uploader
 // holds an address, which the check before sending requires to be non-empty.
 foundation::Dictionary VelkoraEmailSignUpViewController::details() const {
     foundation::Dictionary d = VelkoraEmailFormViewController::details();
-    d.set("name", Value(nameTextField_ ? nameTextField_->text() : std::string()));
-    if (const auto& picture = uploadedImageUrl()) d.set("photoUrl", Value(*picture));
+    d.set("name", Value(textOfField(nameTextField_)));
+    // Asks only whether an address is there, not whether it is empty, unlike holdsPhotoAddress.
+    const std::optional<std::string>& picture = uploadedImageUrl();
+    if (picture.has_value()) d.set("photoUrl", Value(*picture));
     return d;
 }
 
@@ -131,11 +160,12 @@
 
 void VelkoraEmailSignUpViewController::imageAddClicked(ui::Control* sender) {
     // The album points at the picture the person tapped (the button over it), not at the whole screen.
-    ui::View* tapped = sender ? static_cast<ui::View*>(sender) : userImageFrameView_.get();
-    // With no sender, the photo frame stands in as the point the album comes from. This form goes
-    // in as both the presenting controller and the picture taker's delegate.
-    uploader().startTaking(std::static_pointer_cast<ui::ViewController>(shared_from_this()),
-                           std::dynamic_pointer_cast<VelkoraPictureTakerDelegate>(shared_from_this()), tapped);
+    // With no sender, the photo frame stands in as the point the album comes from.
+    ui::View* tapped = userImageFrameView_.get();
+    if (sender) tapped = sender;
+    // This form goes in as both the presenting controller and the picture taker's delegate.
+    const auto self = std::static_pointer_cast<VelkoraEmailSignUpViewController>(shared_from_this());
+    uploader().startTaking(self, self, tapped);
 }
 
 // Made on first use, so a form whose photo is never tapped holds no uploader, and uploadedImageUrl
@@ -146,11 +176,11 @@
 }
 
 bool VelkoraEmailSignUpViewController::pictureTaken(const std::shared_ptr<ui::Image>& image) {
-    auto v = viewIfLoaded();
     // With no loaded view there is nowhere to show the picture, so it is refused with false.
+    const auto screenView = viewIfLoaded();
+    if (!screenView) return false;
     // Otherwise the uploader's own answer is passed back.
-    if (!v) return false;
-    return uploader().pictureTaken(image, *v, userImageView_);
+    return uploader().pictureTaken(image, *screenView, userImageView_);
 }
 
 } // namespace velkora
